A script that asks the user something in the console with `gets stdin` or `read stdin` waits until a line or the end of the input is typed, or until the wait is stopped. It has no way to say how long it is willing to wait, so an unattended script hangs on its question.

Let a script set `fconfigure stdin -timeout` in milliseconds. A blocking read that gets no typing within that time should fail with the POSIX error ETIMEDOUT. Zero, the default, keeps today's unlimited wait, and a negative value counts as zero. `fconfigure stdin` should report the option.

A blocking read of the console's stdin ends up in `waitForInput`, which runs `Tcl_DoOneEvent` for as long as both `typed` and `endsOfInput` are empty. Apart from typing, the loop ends only when the console has gone, the interpreter is deleted or the evaluation is cancelled. The read then fails with `EINTR`. Time plays no part in any of this. The channel type also has null entries for `setOptionProc` and `getOptionProc`, so a script that tries to configure a limit is refused by Tcl.

A script cannot easily build the limit itself. An `after` handler does run during the wait, because the loop serves all events, but nothing such a handler sets is looked at by the loop. Non-blocking mode is no replacement either, since such a read is meant to return at once when nothing is typed. The limit therefore belongs in the channel driver. I call the option `-timeout` and count it in milliseconds, because Tcl already uses that name and unit for serial ports on Windows.

The option needs a place to live. The record `ConsoleStdinChannel` is shared with the rest of the console, while the timeout concerns only this channel's own procedures. I therefore derive `TimedStdinChannel` from it and let `registerStdinChannel` create that type. A table keyed by channel would also work, but it would need its own clean-up. With the derived struct, the timeout is freed together with the record. The price is that `consoleInputCloseProc` must delete through the derived type, because the base has no virtual destructor and deleting through it would be undefined behaviour.

For the wait itself I use a Tcl timer handler and not a comparison of clock times after each event. `Tcl_DoOneEvent` blocks until something happens, so without a timer an idle console would never come back to check the clock. The handler only sets the local flag `expired`. The timer is deleted before `waitForInput` returns, so it can never write to a variable that no longer exists. Deleting a null token, or one whose handler has already run, does nothing in Tcl.

The order of the checks matters. `expired` is tested at the top of the loop body, where the loop condition has just established that nothing is typed. If a line arrives and the timer fires during the same nested event, the line wins and the read succeeds. A deleted console or a cancelled evaluation is tested right after the event, before `expired` is looked at again, so that case still gives `EINTR`. `waitForInput` returns false for a timeout as it does for a stop, and `timedOut` tells the two apart. `consoleReadProc` clears that flag as soon as it has chosen the error code, so a later stop is not mistaken for a timeout.

Take `fconfigure stdin -timeout 2000` followed by `gets stdin`, with nobody typing. Today the first command fails as a bad option, and a `gets` on its own keeps looping. With the option in place, `timeout` is 2000, the timer fires after about two seconds, and the driver returns -1 with `ETIMEDOUT`, which Tcl should report as an error that `catch` can handle. With `-timeout 0` no timer is created and the loop behaves as it does now.

The limit applies to each wait of the driver and not to a whole Tcl command. A `read stdin` that collects several lines can therefore take longer in total than the timeout, as long as the user keeps typing. A value set while a read is already waiting takes effect at the next wait. Callers will also notice that `fconfigure stdin` now lists `-timeout`, and that the message for an unknown option names it as well.

Tests should pin down that the option starts at 0, that 50 reads back as 50 and -1 as 0, and that a value that is not an integer is refused. They should also check that an unanswered `gets stdin` fails with `ETIMEDOUT` in `errorCode`. Finally, a line typed within the limit should be returned as usual, and a read after a timeout should still receive the next line typed.

@@ -30,6 +30,46 @@
 int consoleInputGetHandleProc(ClientData, int, ClientData *)
 {
     return TCL_ERROR;
+}
+
+// The record as this file makes and frees it, with what only the input's own procedures need.
+struct TimedStdinChannel : ConsoleStdinChannel {
+    // The option `-timeout`: the milliseconds a read waits for typing; 0 sets no limit.
+    int timeout = 0;
+    // The wait that has just failed ran out of time; the read clears it.
+    bool timedOut = false;
+};
+
+void inputTimeoutProc(ClientData expired)
+{
+    *static_cast<bool *>(expired) = true;
+}
+
+int consoleInputSetOptionProc(ClientData instanceData, Tcl_Interp *interp, const char *optionName, const char *value)
+{
+    if (std::strcmp(optionName, "-timeout") != 0) {
+        return Tcl_BadChannelOption(interp, optionName, "timeout");
+    }
+    int milliseconds = 0;
+    if (Tcl_GetInt(interp, value, &milliseconds) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    static_cast<TimedStdinChannel *>(instanceData)->timeout = std::max(milliseconds, 0);
+    return TCL_OK;
+}
+
+int consoleInputGetOptionProc(ClientData instanceData, Tcl_Interp *interp, const char *optionName, Tcl_DString *value)
+{
+    // Without a name Tcl lists every option with its value.
+    const bool listing = !optionName || !*optionName;
+    if (!listing && std::strcmp(optionName, "-timeout") != 0) {
+        return Tcl_BadChannelOption(interp, optionName, "timeout");
+    }
+    if (listing) {
+        Tcl_DStringAppendElement(value, "-timeout");
+    }
+    Tcl_DStringAppendElement(value, QByteArray::number(static_cast<TimedStdinChannel *>(instanceData)->timeout).constData());
+    return TCL_OK;
 }
 
 // Shared by every console, as the output channel types are.
@@ -40,8 +80,8 @@
     &TclConsolePrivate::consoleReadProc,      // inputProc: what the user typed, waiting for it
     &consoleInputOutputProc,                  // outputProc: never called, the channel is read-only
     nullptr,                                  // seekProc
-    nullptr,                                  // setOptionProc
-    nullptr,                                  // getOptionProc
+    &consoleInputSetOptionProc,               // setOptionProc: `-timeout`, how long a read waits
+    &consoleInputGetOptionProc,               // getOptionProc
     &consoleInputWatchProc,                   // watchProc: typed lines raise no channel events
     &consoleInputGetHandleProc,               // getHandleProc: no operating-system handle
     nullptr,                                  // close2Proc
@@ -174,7 +214,7 @@
 
 void TclConsolePrivate::registerStdinChannel()
 {
-    auto channel = std::make_unique<ConsoleStdinChannel>();
+    auto channel = std::make_unique<TimedStdinChannel>();
     channel->d = this;
     interpreter->registerStdInChannel(&consoleInputChannelType, channel.get());
     const Tcl_Channel registered = Tcl_GetStdChannel(TCL_STDIN);
@@ -244,13 +284,23 @@
     input->waiting = true;
     d->q->setReadingInput(true);
     bool stopped = false;
+    auto *timed = static_cast<TimedStdinChannel *>(input);
+    bool expired = false;
+    const Tcl_TimerToken timer = timed->timeout > 0 ? Tcl_CreateTimerHandler(timed->timeout, &inputTimeoutProc, &expired) : nullptr;
     while (input->typed.isEmpty() && input->endsOfInput.isEmpty()) {
+        // Only with nothing typed: a line that came with the timeout is still read.
+        if (expired) {
+            timed->timedOut = true;
+            stopped = true;
+            break;
+        }
         Tcl_DoOneEvent(TCL_ALL_EVENTS);
         if (!d->q || Tcl_InterpDeleted(interp) || Tcl_Canceled(interp, 0) == TCL_ERROR) {
             stopped = true;
             break;
         }
     }
+    Tcl_DeleteTimerHandler(timer);
     input->waiting = false;
     if (d->q) {
         d->q->setReadingInput(d->runningProgram != nullptr);
@@ -276,7 +326,9 @@
             return -1;
         }
         if (!waitForInput(input)) {
-            *errorCodePtr = EINTR;
+            auto *timed = static_cast<TimedStdinChannel *>(input);
+            *errorCodePtr = timed->timedOut ? ETIMEDOUT : EINTR;
+            timed->timedOut = false;
             return -1;
         }
     }
@@ -307,7 +359,7 @@
     if (input->d && input->d->stdinChannel == input) {
         input->d->stdinChannel = nullptr;
     }
-    delete input;
+    delete static_cast<TimedStdinChannel *>(input);
     return 0;
 }
 
